The tests for service addresses say nothing about which stream links the player may open, although the header sets precise rules for that. Web links should be checked to stay unchanged, links relative to the service to be joined to its base URL, and links with another scheme or without a host to give nothing. A relative link without a base URL should give nothing too. Please also pin down picture paths with a trailing-slash base, identifiers in the seasons, episodes and watchlist addresses, text that already contains a percent sign, and complete addresses with path and query. The program itself must not change.

This test describes how ApiConstants puts addresses together, and its tables cover picture paths, path segments and query text. It has no slot for playableUrl, which decides what the player is given to open. The header documents that function with several separate rules: a link starting with "http" passes unchanged, a link without a scheme is joined to the base URL like a picture path, and the result is empty unless it is an http(s) URL with a host. A mistake in any of these rules would pass this test unnoticed.

I put the new checks next to resolveImageUrl, because the header defines the joining of relative links by reference to picture paths. The two functions differ for other schemes, though. The picture table expects an ftp link to be appended to the base URL, while playableUrl has to return nothing for a link with a foreign scheme. Reusing the picture table for both functions would therefore be wrong, so stream links need rows of their own.

I also prefer two tables to one. A single table could use an empty expected string to mean that the link is refused, but then an empty optional and an optional holding an empty string would be easy to confuse. With separate slots, the accepted links first assert has_value() and then compare the string, and the refused links only assert that there is no value. Dereferencing is safe, because QVERIFY leaves the slot when the value is missing.

For the accepted links, two example inputs show the idea. An absolute https link whose query contains part=a%2Fb must come back character for character, which catches any code that parses the URL and writes it out again with different encoding. The relative link dl/42 must come back as the base URL, one slash and dl/42. Today neither input is exercised in this test. A row with a leading slash and a query of two parameters completes the relative case.

For the refused links I take the three schemes that the header names, file, rtmp and javascript, and add an https link with three slashes and therefore no host. That last row matters because it begins with "http" and so takes the branch that leaves the link as it is. It must still be dropped by the later host requirement. A check of the prefix alone would let it through.

The base URL can also be missing, since the constructor's argument defaults to an empty QString. In that state a relative link has nothing to be joined to, so the result is not an http(s) URL with a host and playableUrl should return nothing. An absolute link does not depend on the base and should still pass. I keep this in a small slot of its own, because adding a base column to both tables would repeat the same value in nearly every row.

The picture slot only builds ApiConstants from a base without a trailing slash. The constructor's trimming is checked through baseUrl(), but not through the joined picture address, where a double slash would actually show up. Running the same rows a second time with a trailing slash costs one comparison. For img/p.jpg and /img/p.jpg both bases must give the same address with exactly one slash before img, and the empty path must stay empty with either base.

The segment slot compares pathSegment and then only profileHistoryEndpoint with the awkward identifiers. The seasons, episodes and watchlist helpers are checked with p2 and s1, which look the same whether or not they are encoded. If one of those helpers forgot to encode, the present checks would still succeed. Comparing these three helpers inside the data-driven slot gives them the rows with slashes, spaces and accents as well. The existing checks with plain identifiers stay, since they spell out the full paths.

Two more kinds of identifier are worth a row. The first is a%2Fb, which already looks encoded: the percent sign is not among the characters pathSegment keeps, so the segment must be a%252Fb, and the history path becomes /api/user/profiles/a%252Fb/history. The second is the group !*'(), which queryComponent keeps and pathSegment encodes, giving %21%2A%27%28%29. That row records that the two functions differ on purpose, so that nobody merges them. On the query side, the text 100% a%2Fb must become 100%25%20a%252Fb for the same reason as the first row.

Finally, nothing here calls url(), although it is what combines the base with an encoded path and query. It only concatenates, and the property to protect is that it does not encode a second time. The seasons endpoint for a/b must appear in the full address as /api/detail/a%2Fb/seasons, with %2F and not %252F. A search path with the query text a&b c must end in ?q=a%26b%20c. I build this from a base with a trailing slash, so the same checks also show that no double slash appears. The parameter name q is only part of the example.

All expectations come from the header's comments or from rows already present, so the program needs no change. The comment at the top of the test does need an update, because it describes only address building and says that the rows concentrate on structural characters. That would no longer hold for the stream link rows. In row names I avoid percent signs, since QTest::addRow treats its first argument as a printf-style format.

@@ -1,6 +1,7 @@
 /*
- * Checks how service addresses are put together from a base URL, identifiers and query text.
- * Identifiers can themselves be links, so the rows concentrate on characters that would change the
+ * Checks how service addresses are put together from a base URL, identifiers and query text, and
+ * which stream links the player may open.
+ * Identifiers can themselves be links, so their rows focus on characters that would change the
  * structure of an address if left unencoded. The expected strings are written out in full, which
  * makes them the reference for the encoding.
  */
@@ -42,6 +43,55 @@
         QFETCH(QString, expected);
         QCOMPARE(ApiConstants(QStringLiteral("https://api.example")).resolveImageUrl(path),
                  expected);
+        // A base URL written with a trailing slash gives the same address.
+        QCOMPARE(ApiConstants(QStringLiteral("https://api.example/")).resolveImageUrl(path),
+                 expected);
+    }
+
+    void playableUrl_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("expected");
+        // A web link keeps its own query and encoding.
+        QTest::addRow("https") << "https://cdn.example/v.m3u8?part=a%2Fb"
+                               << "https://cdn.example/v.m3u8?part=a%2Fb";
+        QTest::addRow("http") << "http://cdn.example/v.mp4"
+                              << "http://cdn.example/v.mp4";
+        // A link without a scheme is relative to the service and is joined like a picture path.
+        QTest::addRow("leading slash") << "/dl?id=42&part=1"
+                                       << "https://api.example/dl?id=42&part=1";
+        QTest::addRow("no leading slash") << "dl/42"
+                                          << "https://api.example/dl/42";
+    }
+
+    void playableUrl() {
+        QFETCH(QString, link);
+        QFETCH(QString, expected);
+        const auto playable =
+            ApiConstants(QStringLiteral("https://api.example")).playableUrl(link);
+        QVERIFY(playable.has_value());
+        QCOMPARE(*playable, expected);
+    }
+
+    void playableUrlRefusesOtherLinks_data() {
+        QTest::addColumn<QString>("link");
+        // Unlike a picture path, a link with another scheme is not joined to the base URL.
+        QTest::addRow("file") << "file:///media/v.mp4";
+        QTest::addRow("rtmp") << "rtmp://cdn.example/live";
+        QTest::addRow("javascript") << "javascript:alert(1)";
+        // Starting with "http" is not enough: the URL also needs a host.
+        QTest::addRow("no host") << "https:///v.mp4";
+    }
+
+    void playableUrlRefusesOtherLinks() {
+        QFETCH(QString, link);
+        QVERIFY(!ApiConstants(QStringLiteral("https://api.example")).playableUrl(link).has_value());
+    }
+
+    void playableUrlWithoutBaseUrl() {
+        const ApiConstants api;
+        // There is nothing to join a relative link to, while an absolute one needs no base.
+        QVERIFY(!api.playableUrl(QStringLiteral("/dl?id=42")).has_value());
+        QVERIFY(api.playableUrl(QStringLiteral("https://cdn.example/v.mp4")).has_value());
     }
 
     void identifierStaysOnePathSegment_data() {
@@ -59,15 +109,27 @@
         // since "+" means a literal plus in a path.
         QTest::addRow("spaces and accents") << "mi perfil ñ"
                                             << "mi%20perfil%20%C3%B1";
+        // "%" is encoded too, so an identifier that already looks encoded keeps its exact text.
+        QTest::addRow("already encoded") << "a%2Fb"
+                                         << "a%252Fb";
+        // queryComponent leaves these alone, a path segment does not.
+        QTest::addRow("kept in queries") << "!*'()"
+                                         << "%21%2A%27%28%29";
     }
 
     void identifierStaysOnePathSegment() {
         QFETCH(QString, id);
         QFETCH(QString, segment);
         QCOMPARE(ApiConstants::pathSegment(id), segment);
-        // The endpoint encodes the identifier by itself, so callers pass it raw.
+        // The endpoints encode the identifier by themselves, so callers pass it raw.
         QCOMPARE(ApiConstants::profileHistoryEndpoint(id),
                  QStringLiteral("/api/user/profiles/") + segment + QStringLiteral("/history"));
+        QCOMPARE(ApiConstants::profileWatchlistEndpoint(id),
+                 QStringLiteral("/api/user/profiles/") + segment + QStringLiteral("/watchlist"));
+        QCOMPARE(ApiConstants::seasonsEndpoint(id),
+                 QStringLiteral("/api/detail/") + segment + QStringLiteral("/seasons"));
+        QCOMPARE(ApiConstants::episodesEndpoint(id),
+                 QStringLiteral("/api/detail/") + segment + QStringLiteral("/episodes"));
     }
 
     void queryComponentMatchesUriComponentEncoding_data() {
@@ -85,6 +147,9 @@
                                   << "%2F%3F%23%5B%5D%40%24%2C%3B%3D%2B%3A";
         QTest::addRow("utf-8") << "acción"
                                << "acci%C3%B3n";
+        // "%" becomes %25, so text that looks encoded still arrives as it was typed.
+        QTest::addRow("percent sign") << "100% a%2Fb"
+                                      << "100%25%20a%252Fb";
     }
 
     void queryComponentMatchesUriComponentEncoding() {
@@ -104,6 +169,13 @@
         // does not give a double slash.
         QCOMPARE(ApiConstants(QStringLiteral("https://api.example/")).baseUrl(),
                  QStringLiteral("https://api.example"));
+        // url() only joins the two parts: what the helpers have encoded is not encoded again.
+        const ApiConstants api(QStringLiteral("https://api.example/"));
+        QCOMPARE(api.url(ApiConstants::seasonsEndpoint(QStringLiteral("a/b"))),
+                 QStringLiteral("https://api.example/api/detail/a%2Fb/seasons"));
+        QCOMPARE(api.url(ApiConstants::searchEndpoint() + QStringLiteral("?q=") +
+                         ApiConstants::queryComponent(QStringLiteral("a&b c"))),
+                 QStringLiteral("https://api.example/api/search?q=a%26b%20c"));
     }
 };
 
